The grid's date cells take month names from the user's locale but always write the day and year in Latin digits, so a Persian user sees mixed scripts. Show those numbers in the locale's own digits, keeping the four-digit zero-padded year, so each date reads naturally.

DateText receives a QLocale and passes it to ShortMonth, but the numbers ignore it. The day comes from QString::number and the year from QStringLiteral("%1").arg with a zero fill, and both always produce Latin digits. The mismatch shows only in locales with digits of their own, where a localized month name stands beside Latin numbers.

I want to convert the digits after the number has been formatted. Calling locale.toString on the whole year would lose the zero padding and could insert a group separator, as in "2,001". The %L1 placeholder is not right either, because it uses the default locale and not the one passed to DateText. A small helper that replaces one digit at a time through locale.toString avoids both problems: a single digit never gets a separator, the padding is already in place, and any other character, such as a minus sign, is copied unchanged.

For 14 March 2001 with an fa_IR locale, the day is "14" and the year "2001" today; they become "۱۴" and "۲۰۰۱". The year 987 gives "0987" now and "۰۹۸۷" afterwards. With en_US the one-time text stays "Mar 14,2001", since each digit maps to itself. The comment about padding needs to say that "0987" is the Latin form. Because day is computed once before the switch, the yearly text gets the same digits, and so probably does the monthly one. There an untranslated suffix would follow a local digit, which I accept for the sake of consistent dates.

The main form measures its date column with DateText and a locale, so the measured samples follow the new digits without further work. It still has to be checked that nothing reads a number back out of a date cell. A test should pin the one-time text in fa_IR, including a year below 1000, and confirm that the en_US text is unchanged.

@@ -28,6 +28,20 @@
 
 QString ShortMonth(const DateValue& date, const QLocale& locale) {
     return locale.monthName(date.Month(), QLocale::ShortFormat);
+}
+
+// The text with each digit written in the locale's own digits; every other character stays. Going
+// digit by digit keeps leading zeros and brings in no group separators.
+QString LocalDigits(const QString& text, const QLocale& locale) {
+    QString local;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            local += locale.toString(c.digitValue());
+        } else {
+            local += c;
+        }
+    }
+    return local;
 }
 
 // Qt counts weekdays from Monday as 1; the date value counts from Sunday as 0.
@@ -96,14 +110,15 @@
 }
 
 QString DateText(int repeat, const DateValue& date, const QLocale& locale) {
-    const QString day = QString::number(date.Day());
+    const QString day = LocalDigits(QString::number(date.Day()), locale);
     switch (repeat) {
         case kRepeatOneTime:
-            // The year is padded to four digits with zeros, so 987 shows as "0987". Trimming drops
-            // blanks a translation or an empty month name leaves at either end.
+            // The year is padded to four digits with zeros, so 987 shows as "0987" in Latin digits.
+            // Trimming drops blanks a translation or an empty month name leaves at either end.
             return RowFormat::tr("%1 %2,%3", "grid: month name, day, year, as in \"Mar 14,2001\"")
                 .arg(ShortMonth(date, locale), day,
-                     QStringLiteral("%1").arg(date.Year(), 4, 10, QLatin1Char('0')))
+                     LocalDigits(QStringLiteral("%1").arg(date.Year(), 4, 10, QLatin1Char('0')),
+                                 locale))
                 .trimmed();
         case kRepeatYearly:
             return RowFormat::tr("%1 %2", "grid: month name and day, as in \"Mar 14\"")
